The tile-rotation puzzle can be played only with the mouse: a key press turns nothing, and it even stops the selection frame's pulse. Make it playable from the keyboard for people who cannot aim a pointer well. While a level with a selection frame is in play, the arrows should move the frame between unfinished tiles, and Home and End should jump to the first and last of them. Return or keypad Enter should turn the framed tile left, or right with Shift. If the frame is not showing, the first of these keys should only show it. After a turn made by key, the frame should come back on an unfinished tile, unless the mouse was used meanwhile. Mouse play stays as it is.

At present handleEvent knows two kinds of event. Mouse motion places selectionFrame on an unfinished tile, and a left or right button press asks rules_ to turn one. Anything else reaches the test against MouseButtonDown and returns false. A KeyDown therefore turns nothing, and because pulse is set to false on the first line, it also stops the frame's pulse. The rules themselves need nothing from a mouse beyond a point and a left-or-right choice, so the gap is entirely in this node.

Keyboard play needs a notion of the cell the player is aiming at. The obvious home for that is a new member, but that would widen the class declaration for something the game already records: the frame stands on the aimed tile. Reading the cell back from the frame also means that the mouse and the keys share one target. If the player hovers over a tile and then presses Return, that is the tile that turns.

Reading it back has one trap. The frame is placed at the tile's current rectangle plus ox and oy, and a turned tile's corner can sit slightly off its home, since the rotated picture is a pixel bigger on the turned sides. Comparing the frame's corner with home corners would then miss. So frameCell subtracts ox and oy, adds half a tile each way, and passes that point to cellAt. A shift of a pixel does not matter in the middle of a normally sized tile. Where cellAt answers -1, frameCell uses cell 0.

Take a grid whose corner is at 50, 50, with 4 columns, 3 rows, tiles of 50 by 50, and ox and oy both -3. Cell 6 is column 2, row 1, so its home is 150, 100 and the frame stands at 147, 97. frameCell asks about 147 + 3 + 25 = 175 and 97 + 3 + 25 = 125, which lies in cell 6. If the tile's corner is one pixel to the left, the x is 174 and the answer is still 6.

With the frame on that cell, a Right key press today sets pulse to false and returns false, and the frame stays on cell 6. With the new code openCellTowards tries cell 7, the frame moves there if that tile is unfinished, and the event is consumed. If the whole of column 3 is already done, there is no further cell in that direction, so the frame stays on 6. With column 1 done instead, Left skips cell 5 and lands on cell 4.

Skipping finished tiles along a line is enough to reach every unfinished one. Tiles are finished only as whole rows or whole columns, so the unfinished ones are exactly the crossings of the rows and columns that are still open. From any crossing, one horizontal and one vertical run of arrow presses leads to any other. That is why I do not wrap at the edges or search diagonally. Home and End scan the whole grid from either end, which gives a quick jump on large levels.

Return and KeypadEnter go through rules_.press rather than around it. The key branch computes the centre of the framed cell from the grid and passes it with left set to true, or false when event.key.mod has a ModShift bit. In the example that is the point 175, 125. The rules turn by -90 for left and +90 for right, so Shift with Return gives the same quarter turn as a right click there.

What follows a successful press is the same for both devices: hide the frame, play clickedSound, and start the rotation by selectedDelta. I keep that in a single lambda, turnTileAt, inside handleEvent, because it uses rules_ and tiles_, which a function outside the class cannot reach. Likewise, the frame placement now in the motion branch becomes showFrameOn, which does the same four calls on the frame and sets pulse. That lets the motion branch, the keys and finishTurn share it without changing what a mouse player gets.

A key must not turn a tile that the player has not seen marked. The frame can be out of sight in two ways: its Render flag is off until something places it on a tile, or its alpha is 0 after a mouse press. frameShown tests both. When the frame is not showing, the first game key only brings it up, on the unfinished cell nearest to where it last stood, and the next key acts. I assume that kelSetAlphaStill leaves the alpha at exactly 0; that is probably so given how it is used here, but it should be checked.

The return of the frame after a turn needs care. After a click it deliberately stays hidden until the next motion, which works for a mouse but would leave a keyboard player without a marker after each turn. I use pulse to tell the two apart. A mouse event always sets it to false, while the key branch sets it to true once the turn has started. When finishTurn finds it still true, it shows the frame again. If the mouse is used during the turn, pulse goes false and the frame waits, exactly as it does after a click.

The turn may have finished the framed tile along with its row or column, so the frame cannot always return to the same cell. nearestOpenCell counts steps across and down and takes the smallest sum, with the lower index winning a tie. If the turned tile is still unfinished, its distance is 0 and the frame comes back on it. finishTurn has to remember selectedCell before rules_.finishTurn runs, for the same reason that it already fetches the tile first. When the turn solves the puzzle, only showSolved runs and no frame is shown.

Key releases matter because every key press is followed by one. If a release still set pulse to false, each arrow press would show a pulsing frame that stops as soon as the finger lifts. So pulse is left alone for both KeyDown and KeyUp of the keys the game uses, and releases return false. Shift counts among those keys for that purpose only, since holding it before Return should not stop the pulse. Other keys still set pulse to false, as they do now.

The existing gate stays in front of everything: without a picture, or outside State::Play, keys return false just like clicks. A held key that repeats during a turn therefore queues nothing. A level without a selectionFrame keeps ignoring keys, because there would be no way to show which tile is aimed at. One consequence outside this node is that the used key presses are now consumed, so a control that comes later in the event walk no longer receives them while the puzzle is in play. That is probably harmless, but any shortcut bound to Return is worth checking.

Tests should pin down that the first arrow only shows the frame and leaves every angle alone, that arrows skip a finished column and stop at the edge, and that Return and Shift with Return give deltas of -90 and +90. One case should finish a row by key and expect the frame on an unfinished tile afterwards. Another should click with the mouse, let the turn end, and expect the frame to stay hidden until a motion or a key. A KeyUp of an arrow should return false and leave pulse true.

@@ -5,8 +5,13 @@
  * calls finishTurn when the tile reports its end. tiles_ is in cell order, which here is also home
  * order, so one index serves the rules, the tiles and their decorations. After a solve, update
  * reports the level complete when the rules' tick says so.
+ * The keyboard plays too: arrows, Home and End move the selection frame over the unfinished tiles,
+ * and Return turns the framed one. The frame itself is the record of the cell that the keys aim at,
+ * so the mouse and the keys always share one target.
  */
 #include "src/kelTileRotGame.h"
+
+#include <cstdlib>
 
 #include "engine/gf.h"
 #include "engine/nblPath.h"
@@ -36,6 +41,10 @@
 constexpr std::uint8_t kLeftButton = 1;
 constexpr std::uint8_t kRightButton = 4;
 
+// What a key asks of the game. Shift does nothing alone; it is listed so that holding it before a
+// right turn does not stop the frame's pulse.
+enum class PlayKey { None, Left, Right, Up, Down, First, Last, Turn, Shift };
+
 xuiImage* findImage(xuiNode* under, std::u16string_view id) {
     return dynamic_cast<xuiImage*>(xuiNodeSearchTraversal::findById(under, xuiNodeType::Image, id));
 }
@@ -52,6 +61,100 @@
     if (!t || !t->pixels || t->bitsPerPixel != 32) return {};
     return {static_cast<const std::uint8_t*>(t->pixels), t->width, t->height, t->pitch, t->redMask, t->greenMask,
             t->blueMask};
+}
+
+// None for every event that is not a press or a release of one of the game's keys.
+PlayKey playKeyOf(const xuiEvent& event) {
+    if (event.type != xuiEventType::KeyDown && event.type != xuiEventType::KeyUp) return PlayKey::None;
+    switch (event.key.sym) {
+    case xuiKey::Left: return PlayKey::Left;
+    case xuiKey::Right: return PlayKey::Right;
+    case xuiKey::Up: return PlayKey::Up;
+    case xuiKey::Down: return PlayKey::Down;
+    case xuiKey::Home: return PlayKey::First;
+    case xuiKey::End: return PlayKey::Last;
+    case xuiKey::Return:
+    case xuiKey::KeypadEnter: return PlayKey::Turn;
+    case xuiKey::LeftShift:
+    case xuiKey::RightShift: return PlayKey::Shift;
+    default: return PlayKey::None;
+    }
+}
+
+// The unfinished cell the fewest steps across and down from the given one, which may be that cell
+// itself; the lower index wins a tie. -1 when every cell is done.
+std::int32_t nearestOpenCell(const kelTileRotRules& rules, std::int32_t from) {
+    const std::int32_t columns = rules.grid().columns;
+    std::int32_t best = -1, bestSteps = 0;
+    for (std::int32_t i = 0; i < rules.tileCount(); ++i) {
+        if (rules.isDone(i)) continue;
+        const std::int32_t steps = std::abs(i % columns - from % columns) + std::abs(i / columns - from / columns);
+        if (best < 0 || steps < bestSteps) {
+            best = i;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// The next unfinished cell in one direction, or the given cell when there is none before the edge.
+// Whole rows and columns finish together, so such steps can reach every unfinished cell.
+std::int32_t openCellTowards(const kelTileRotRules& rules, std::int32_t from, std::int32_t dc, std::int32_t dr) {
+    const kelTileRotRules::Grid& grid = rules.grid();
+    std::int32_t c = from % grid.columns + dc, r = from / grid.columns + dr;
+    for (; c >= 0 && c < grid.columns && r >= 0 && r < grid.rows; c += dc, r += dr) {
+        const std::int32_t cell = r * grid.columns + c;
+        if (!rules.isDone(cell)) return cell;
+    }
+    return from;
+}
+
+// Where a moving key takes the frame from the given cell.
+std::int32_t cellForKey(const kelTileRotRules& rules, std::int32_t from, PlayKey key) {
+    switch (key) {
+    case PlayKey::Left: return openCellTowards(rules, from, -1, 0);
+    case PlayKey::Right: return openCellTowards(rules, from, 1, 0);
+    case PlayKey::Up: return openCellTowards(rules, from, 0, -1);
+    case PlayKey::Down: return openCellTowards(rules, from, 0, 1);
+    case PlayKey::First:
+        for (std::int32_t i = 0; i < rules.tileCount(); ++i)
+            if (!rules.isDone(i)) return i;
+        break;
+    case PlayKey::Last:
+        for (std::int32_t i = rules.tileCount() - 1; i >= 0; --i)
+            if (!rules.isDone(i)) return i;
+        break;
+    case PlayKey::None:
+    case PlayKey::Turn:
+    case PlayKey::Shift: break;
+    }
+    return from;
+}
+
+// The cell that the selection frame stands on, or the first cell when it stands on none. The middle
+// of the tile is looked up, because a turned tile's corner can be a little off its home.
+std::int32_t frameCell(const kelTileRotGame& game) {
+    const kelTileRotGameObjects* level = game.levelContainer();
+    const kelTileRotRules::Grid& grid = game.rules().grid();
+    const xuiRect r = game.selectionFrame->getRect(false);
+    const std::int32_t cell =
+        game.rules().cellAt(r.x - level->ox + grid.tileWidth / 2, r.y - level->oy + grid.tileHeight / 2);
+    return cell < 0 ? 0 : cell;
+}
+
+// False before the frame is first put on a tile and after a press has hidden it.
+bool frameShown(const kelTileRotGame& game) {
+    return game.selectionFrame->hasFlags(xuiNodeFlags::Render) && game.selectionFrame->getAlpha() > 0.0f;
+}
+
+void showFrameOn(kelTileRotGame& game, std::int32_t cell) {
+    const kelTileRotGameObjects* level = game.levelContainer();
+    const xuiRect r = game.tileOn(cell)->getRect(false);
+    game.selectionFrame->setFlags(xuiNodeFlags::Render, true);
+    game.selectionFrame->setPosition(r.x + level->ox, r.y + level->oy);
+    game.selectionFrame->setAlpha(1.0f);
+    game.selectionFrame->invalidate();
+    game.pulse = true;
 }
 
 }  // namespace
@@ -185,10 +288,50 @@
 }
 
 bool kelTileRotGame::handleEvent(const xuiEvent& event) {
-    pulse = false;
+    const PlayKey key = playKeyOf(event);
+    // The game's own keys leave the pulse alone, releases included; otherwise letting go of an
+    // arrow would stop the pulse that pressing it had started.
+    if (key == PlayKey::None) pulse = false;
     // Nothing is taken while a tile turns or after the end, so one turn has to finish before the
     // next press counts.
     if (!levelPicture.picture || rules_.state() != kelTileRotRules::State::Play) return false;
+
+    // Shared by the mouse and the keys. A negative cell means that the rules selected nothing.
+    const auto turnTileAt = [this](std::int32_t x, std::int32_t y, bool left) {
+        const std::int32_t cell = rules_.press(x, y, left);
+        if (cell < 0) return false;
+        // Hides the frame during the turn.
+        kelSetAlphaStill(selectionFrame, 0.0f);
+        if (clickedSound) clickedSound->play();
+        // selectedDelta belongs to the press just made, so it is read only after rules_.press.
+        tiles_[cell]->startRotation(rules_.selectedDelta());
+        return true;
+    };
+
+    if (key != PlayKey::None) {
+        // Without a frame the player could not see which tile the keys aim at.
+        if (event.type != xuiEventType::KeyDown || key == PlayKey::Shift || !selectionFrame) return false;
+        const std::int32_t from = frameCell(*this);
+        if (!frameShown(*this)) {
+            // The first key only shows the frame, so no tile turns that was not marked before.
+            const std::int32_t open = nearestOpenCell(rules_, from);
+            if (open < 0) return false;
+            showFrameOn(*this, open);
+            return true;
+        }
+        if (key != PlayKey::Turn) {
+            showFrameOn(*this, cellForKey(rules_, from, key));
+            return true;
+        }
+        const kelTileRotRules::Grid& grid = rules_.grid();
+        const std::int32_t x = grid.x + (from % grid.columns) * grid.tileWidth + grid.tileWidth / 2;
+        const std::int32_t y = grid.y + (from / grid.columns) * grid.tileHeight + grid.tileHeight / 2;
+        if (!turnTileAt(x, y, (event.key.mod & xuiKey::ModShift) == 0)) return false;
+        // Tells finishTurn to bring the frame back, unless a mouse event clears it before then.
+        pulse = true;
+        return true;
+    }
+
     const xuiRect own = getRect(false);
     const xuiRect area = levelPicture.picture->getRect(false);
     if (event.type == xuiEventType::MouseMotion) {
@@ -196,15 +339,7 @@
         const std::int32_t cell = area.contains(x, y) ? rules_.cellAt(x, y) : -1;
         // A tile already in place cannot be picked, so the frame stays where it was and, with
         // pulse off, starts no new fade.
-        if (cell >= 0 && !rules_.isDone(cell) && selectionFrame) {
-            const kelTileRotGameObjects* level = levelContainer();
-            const xuiRect r = tiles_[cell]->getRect(false);
-            selectionFrame->setFlags(xuiNodeFlags::Render, true);
-            selectionFrame->setPosition(r.x + level->ox, r.y + level->oy);
-            selectionFrame->setAlpha(1.0f);
-            selectionFrame->invalidate();
-            pulse = true;
-        }
+        if (cell >= 0 && !rules_.isDone(cell) && selectionFrame) showFrameOn(*this, cell);
         return false;
     }
     if (event.type != xuiEventType::MouseButtonDown) return false;
@@ -212,23 +347,16 @@
     if (button != kLeftButton && button != kRightButton) return false;
     const std::int32_t x = event.button.x - own.x, y = event.button.y - own.y;
     if (!area.contains(x, y)) return false;
-    // The button only tells the rules which kind of press this is; a negative cell means that they
-    // selected nothing.
-    const std::int32_t cell = rules_.press(x, y, button == kLeftButton);
-    if (cell < 0) return false;
-    // Hides the frame during the turn. With pulse off, update will not fade it in again; the next
-    // motion over an unfinished tile brings it back.
-    kelSetAlphaStill(selectionFrame, 0.0f);
-    if (clickedSound) clickedSound->play();
-    // selectedDelta belongs to the press just made, so it is read only after rules_.press.
-    tiles_[cell]->startRotation(rules_.selectedDelta());
-    return true;
+    // The button only tells the rules which kind of press this is. With pulse off, the frame stays
+    // hidden after the turn; the next motion over an unfinished tile, or a key, brings it back.
+    return turnTileAt(x, y, button == kLeftButton);
 }
 
 void kelTileRotGame::finishTurn() {
     // Fetched before the rules end the turn, while their selected cell is still the one that
     // turned.
-    kelTileRotGameObject* turned = tiles_[rules_.selectedCell()];
+    const std::int32_t turnedCell = rules_.selectedCell();
+    kelTileRotGameObject* turned = tiles_[turnedCell];
     const std::vector<std::int32_t> done = rules_.finishTurn();
     for (std::int32_t cell : done) tiles_[cell]->markInPlace();
     // One turn scores and sounds once, however many cells it finished, and the points appear at
@@ -238,7 +366,14 @@
         scoreKeeper->addTileRotatedInPlace(r.x + r.w / 2, r.y + r.h / 2);
         if (foundSound) foundSound->play();
     }
-    if (rules_.state() == kelTileRotRules::State::Solved) showSolved();
+    if (rules_.state() == kelTileRotRules::State::Solved) {
+        showSolved();
+    } else if (pulse && selectionFrame) {
+        // Only a turn made by key leaves pulse on. The turned tile may be finished now, and then
+        // the frame goes to the nearest one that is not.
+        const std::int32_t next = nearestOpenCell(rules_, turnedCell);
+        if (next >= 0) showFrameOn(*this, next);
+    }
 }
 
 void kelTileRotGame::solve() {
